The private PulseAudio test server does several simple things the long way round. Both places that launch a program build and pass the same copy of the process environment, the launcher handles its failures in two separate branches, and the PATH search tracks string positions by hand. The startup code spells out the socket and log paths more than once and repeats the same call for each variable. Simplify this so that each fact is stated once and the file is easier to follow. Search results, exit codes, variable values, daemon arguments and error texts must stay the same.

The main awkwardness is how the environment reaches a child process. runAndWait takes an env parameter, a vector of strings, and turns it into a second vector of char pointers called envp. Both start() and runClient() fill that parameter with environment(), a helper that walks environ and copies every entry into a new string. The parameter therefore never carries anything except the current process environment.

That makes for two conversions that cancel out. environ is already a null-terminated array of char pointers, environment() turns it into strings, and runAndWait turns the strings back into a null-terminated array of char pointers. The loop that builds envp is also a near copy of the loop just above it that builds argv. posix_spawnp accepts environ directly as its last argument, so none of this work is needed.

I considered keeping the env parameter and moving the pointer conversion into a small helper shared by argv and envp. That would remove the duplicated loop, but it would keep a parameter to which both callers give the same value. Dropping the parameter removes the loop, the helper and the second anonymous namespace that exists only to hold that helper. If a caller ever needs a different environment, the parameter can come back with a real reason behind it.

The timing of the environment lookup has to stay right. start() calls setenv before it launches the daemon, and today environment() runs when the arguments of runAndWait are evaluated, which is after those setenv calls. With environ passed straight to posix_spawnp, the variable is read at the moment of the spawn, which is also after them. The same holds for runClient(): each call sees whatever the process environment contains at that time, so the variables from start() still reach the client.

A copy would matter only if another thread changed the environment during a launch. The present code does not protect against that either, because environment() walks environ without any lock. Passing environ directly gives up no guarantee that the code makes now.

The end of runAndWait can be shorter too. A nonzero result from posix_spawnp returns -1 in one branch, and a failed waitpid or a child that did not exit normally returns -1 in the next. These are one outcome for the caller, and the existing comment says as much. I join them in a single condition with spawned tested first, so short-circuit evaluation guarantees that waitpid is not called when no child exists. That order is essential, because child still holds -1 after a failed spawn, and waitpid with -1 would wait for any child of the test process.

For example, if the program in argv[0] cannot be started, spawned is nonzero and both forms return -1 without waiting. If the child exits with code 3, spawned is 0, waitpid returns child, WIFEXITED is true, and both forms return 3. If a signal ends the child, WIFEXITED is false and both give -1. The file actions are still destroyed right after the spawn, before any of these checks.

programExists() is the second piece of hand-made machinery. It keeps start and end positions, uses a <= comparison so that a trailing colon produces one last empty entry, and breaks out when find returns npos. All of this only splits a string at colons, which std::getline does with a delimiter argument. Reading from a std::istringstream leaves a loop whose body is just the check on one folder, and the fallback to "/usr/bin:/bin" when PATH is unset stays where the string is chosen.

The edge cases of the split deserve a careful look. For the PATH value "a::b", the present loop tries "a", skips the empty entry and tries "b", and getline delivers exactly those three entries in that order. For "/usr/bin:", the present loop makes a second pass with an empty folder, which it skips before it breaks, while getline simply ends after "/usr/bin". An empty entry never leads to an access call in either form, so the answer is identical. For an empty PATH, both forms check no folder and return false.

In start(), the daemon's socket is written as folder_ + "/native" twice, once in PULSE_SERVER and once in the argument for module-native-protocol-unix. Those two must agree, or clients would look for the daemon at a path where it does not listen, and today only a comment ties them together. The log path is likewise built once for --log-target and again when the failure message reads the log. Giving each path a local constant makes the agreement follow from the code instead of from careful typing.

The five setenv calls differ only in name and value, with the same .c_str() and overwrite flag of 1 each time. I put the names and values in a local array of pairs and apply them in one loop, in the same order as now. A lambda would also shorten the calls, but the array reads as a list of what the test process is pointed at. Structured bindings suit the loop, and they are available because the file already depends on std::filesystem, which needs C++17.

With folder_ equal to "/tmp/x", the present code sets PULSE_SERVER to "unix:/tmp/x/native" and passes socket=/tmp/x/native to the module. The new code derives both from a single string holding "/tmp/x/native", so the two results are the same as before. XDG_RUNTIME_DIR and HOME stay "/tmp/x", XDG_CONFIG_HOME stays "/tmp/x/config", and PULSE_COOKIE stays "/tmp/x/cookie". The log target stays file:/tmp/x/log, and the failure path still opens /tmp/x/log.

Some supporting text has to move with the code. The comment above environ names environment(), the comment in runClient() says each call copies the environment anew, and the comment at the top of the file says start() copies the environment into the daemon. All three would be wrong afterwards, so they should speak of children inheriting the environment instead. The file also needs <sstream> for the string stream and <utility> for std::pair.

The public interface does not change. The mixer test calls programExists("pulseaudio") and programExists("pactl"), then start(), and runs its clients through the static runClient(arguments), and each of those keeps its signature and its result. That test is also the natural check here: a client reaching the daemon after start() shows that the inherited environment and the shared socket path work together. If someone wants a narrower test, PATH values with a doubled colon and with a trailing colon are the cases to pin down for programExists().

@@ -1,7 +1,7 @@
 /*
  * Starts a PulseAudio daemon confined to a fresh temporary folder, runs client programs against
  * it, and on destruction stops it and deletes the folder. start() first points this process's
- * environment variables at the folder, then copies that environment into the spawned daemon, so
+ * environment variables at the folder, and every child spawned here inherits that environment, so
  * the daemon and every later runClient() child use the same socket, cookie and configuration. The
  * daemon forks itself away, so its pid is read from the pid file it writes, and stop() waits on it
  * through a pidfd rather than waitpid. The destructor stops the daemon before it removes the
@@ -21,9 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
-// The process environment; environment() copies it at call time, so variables set by start() reach
-// every child spawned afterwards.
+// The process environment; runAndWait() hands it to each child as it stands at the call, so
+// variables set by start() reach every child spawned afterwards.
 extern char** environ;
 
 namespace {
@@ -32,18 +34,13 @@
 // not the process has ended.
 constexpr int kExitWaitMs = 10000;
 
-// Runs a program with the given environment and waits for it; its exit code, or -1.
-int runAndWait(const std::vector<std::string>& arguments, const std::vector<std::string>& env) {
+// Runs a program with this process's environment and waits for it; its exit code, or -1.
+int runAndWait(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
 
     // Only stdout is redirected to /dev/null; stderr stays shared with the test, so a failing
     // command's messages still show.
@@ -51,16 +48,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    // posix_spawnp searches PATH for argv[0]; a nonzero return means no child exists, so there is
-    // nothing to wait for.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // posix_spawnp searches PATH for argv[0].
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        return -1;
-    }
     int status = 0;
-    // A child ended by a signal and a failed waitpid both give -1, the same as a failed spawn.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A failed spawn, a failed waitpid and a child ended by a signal all give -1. The spawn result
+    // is tested first, because after a failed spawn no child exists to wait for.
+    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -85,37 +79,18 @@
 bool PrivatePulseServer::programExists(const std::string& program) {
     const char* path = std::getenv("PATH");
     // Without PATH, two default folders are searched. The loop walks colon-separated entries: for
-    // "a::b" it tries "a", skips the empty entry, then tries "b". The <= test lets a trailing
-    // colon yield a final empty entry, which is also skipped.
-    std::string rest = path == nullptr ? "/usr/bin:/bin" : path;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t end = rest.find(':', start);
-        const std::string folder = rest.substr(start, end - start);
+    // "a::b" it tries "a", skips the empty entry, then tries "b".
+    std::istringstream folders(path == nullptr ? "/usr/bin:/bin" : path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
         // Only execute permission (X_OK) is checked, on the folder and program name joined with a
         // slash.
         if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) {
             return true;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return false;
 }
-
-namespace {
-
-std::vector<std::string> environment() {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    return env;
-}
-
-}  // namespace
 
 std::string PrivatePulseServer::start() {
     // mkdtemp replaces the six X characters in place, so pattern then holds the name of the
@@ -125,22 +100,27 @@
         return "cannot make a temporary folder";
     }
     folder_ = pattern;
+    // The daemon listens on this socket, and clients reach it there through PULSE_SERVER.
+    const std::string socketPath = folder_ + "/native";
+    const std::string logPath = folder_ + "/log";
     // Everything PulseAudio keeps (runtime files, cookie, configuration) stays in the folder.
-    setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-    setenv("HOME", folder_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    setenv("PULSE_COOKIE", (folder_ + "/cookie").c_str(), 1);
-    // Clients reach the daemon through this socket, the same path given to the native-protocol
-    // module's socket= argument below.
-    setenv("PULSE_SERVER", ("unix:" + folder_ + "/native").c_str(), 1);
+    const std::pair<const char*, std::string> variables[] = {
+        {"XDG_RUNTIME_DIR", folder_},
+        {"HOME", folder_},
+        {"XDG_CONFIG_HOME", folder_ + "/config"},
+        {"PULSE_COOKIE", folder_ + "/cookie"},
+        {"PULSE_SERVER", "unix:" + socketPath},
+    };
+    for (const auto& [name, value] : variables) {
+        setenv(name, value.c_str(), 1);
+    }
 
     // With --daemonize the command returns once the daemon is ready.
     const int code = runAndWait(
         {"pulseaudio", "-n", "--daemonize=yes", "--use-pid-file=yes", "--exit-idle-time=-1",
-         "--disable-shm=yes", "--log-target=file:" + folder_ + "/log", "-L",
-         "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native", "-L",
-         "module-null-sink sink_name=radio", "-L", "module-null-sink sink_name=tv"},
-        environment());
+         "--disable-shm=yes", "--log-target=file:" + logPath, "-L",
+         "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath, "-L",
+         "module-null-sink sink_name=radio", "-L", "module-null-sink sink_name=tv"});
     // With XDG_RUNTIME_DIR set to the folder, the daemon writes its pid under folder/pulse; this
     // pid is what stop() signals.
     std::ifstream pidFile(folder_ + "/pulse/pid");
@@ -148,7 +128,7 @@
     // A missing or unreadable pid file leaves daemon_ at or below zero, which counts as failure
     // even when the command exited 0; the daemon's log is then appended to the message.
     if (code != 0 || daemon_ <= 0) {
-        std::ifstream log(folder_ + "/log");
+        std::ifstream log(logPath);
         const std::string text((std::istreambuf_iterator<char>(log)),
                                std::istreambuf_iterator<char>());
         return "pulseaudio did not start (exit code " + std::to_string(code) + "): " + text;
@@ -157,8 +137,8 @@
 }
 
 bool PrivatePulseServer::runClient(const std::vector<std::string>& arguments) {
-    // Each call copies the environment anew, so the child sees the variables start() set.
-    return runAndWait(arguments, environment()) == 0;
+    // The child inherits the current environment, so it sees the variables start() set.
+    return runAndWait(arguments) == 0;
 }
 
 void PrivatePulseServer::stop() {
